In a dialog, a text label's mnemonic can take the user to the wrong control. When the control after the label is visible but greyed, the letter moves the focus on to whatever Tab stops at next, so Alt+W for a greyed "Width" lands in "Height" and typing changes the wrong value. Such a letter should lead nowhere, yet still count as taken. If other controls share the letter, the press should go to the next of them that can be reached, and still click nothing. Labels before radio buttons, group boxes and hidden controls should keep working as they do.

The promise at the top of this code is that a label hands the focus on to the control it stands before, and that no press does something the user could not see coming. The label branch at the end of `press_mnemonic` keeps that promise only while the control is usable. It asks `GetNextDlgTabItem` for the next stop and focuses whatever comes back, provided it is not null, is not the label itself and has `WS_TABSTOP`. Nothing checks that this stop is the control the label belongs to.

`GetNextDlgTabItem` answers the question that the Tab key asks, and Tab passes disabled controls by. I take that to hold here as it does on the desktop, and it is worth confirming with a test. It is right for Tab and wrong for a label, because the control after a greyed edit usually has a label of its own. The user presses the letter for one field and types into another.

Take a dialog whose children are the label "&Width:", a greyed edit, the label "&Height:" and an enabled edit, and press 'w'. Today `matches` holds one entry, the Width label with kind `Label`, and the lookup starting at that label returns the Height edit. It has `WS_TABSTOP`, so `focus_control` moves the focus there, and the next digits change the height. With the new code the walk from the label meets the greyed Width edit before it reaches the Height edit, so the target is null. The loop finds nothing to act on, the focus stays where it is, and the function returns true.

Returning true matters. The header says that `press_mnemonic` is false only when no visible, enabled label or button carries the letter, and here a visible, enabled label does carry it. The keyboard navigation code calls the function in two conditions, so a false would probably let the key go on to other handling. A greyed destination therefore consumes the letter quietly and is not reported as an unknown one.

I work out the destination while the matches are collected, in a helper named `mnemonic_target`, and store it in the pair in place of the marked control. The other option is to put the check inside the existing label branch. That would stop the wrong jump, but a label leading nowhere at the front of `matches` would then swallow the press even when a reachable control with the same letter comes right after it. With destinations known beforehand, the final step is simply to take the first entry that has one. For a button the destination is the button itself, so nothing is lost by dropping the marked control.

Suppose that a button "&Wrap" follows the Height edit in the same dialog, and that the focus is on a control before the Width label. Pressing 'w' today finds two matches with the label in front, and it focuses the Height edit. The new loop skips the label's null target and comes to the button. Since `matches.size()` is still 2, the button only gets the focus and is not clicked.

That last point is a deliberate choice. I could leave a label without a destination out of `matches` altogether, as the `takes_input` check does with a disabled button. But the label itself is not greyed, so the user still sees the letter marked in two places. A click would then depend on the state of a neighbouring edit, which is just the kind of surprise the shared-letter rule is meant to prevent. The mark keeps counting and only its destination is missing.

For a plain label the helper walks the siblings from the label to the direct child that holds the stop, using `dialog_child_of` because the stop may sit inside another child. It looks for a control that is visible, disabled and has `WS_TABSTOP`. Disabled controls without `WS_TABSTOP` are ignored, since Tab would not stop at them even when enabled. Hidden controls are ignored too. A dialog may keep two alternative controls in one place and show one of them, and a label before that pair has to go on reaching the visible one.

Radio buttons need some care, because a label before them names the whole set and not the first button. If the first is greyed and the one next to it can be reached, going there is still what the user expects. So a greyed radio button does not end the walk at once. The stop is accepted as long as only radio buttons lie between the greyed one and the stop, and the stop is a radio button as well. If anything else comes in between, the label leads nowhere.

The end of the dialog is another case. When the greyed control is a radio button that is both the last tab stop and the last child, the lookup wraps round to the beginning and the walk runs out of siblings with `child` null. The check after the loop then refuses the stop if a greyed control was passed, even when the first stop in the dialog happens to be a radio button. A label with no greyed control after it still gets the wrapped result it gets now.

Group boxes have to be told apart from labels, because a frame names several controls and the first usable stop is a reasonable place to land when its first control is greyed. At present `mnemonic_kind` reports both as `Label`. I add a `Group` kind for anything that answers `DLGC_STATIC` without being of the "Static" class, and that kind takes the tab stop without the walk. Pictures, lines and statics that show '&' literally still give `None`.

Tests should pin the Width and Height case down: the focus does not move and the result is true. Others should cover the shared letter, where the button is focused and no `BN_CLICKED` arrives, and a greyed last control, where the focus must not wrap to the start. A hidden control before a visible one, a greyed first radio button beside a usable one that is a tab stop, and a group box whose first control is greyed should all still hand the focus on. A single button with an unshared letter should still be clicked through `BM_CLICK`.

@@ -3,7 +3,9 @@
 // focused control types no characters, without. Labels hand the focus on to
 // the control they stand before; buttons are clicked. A letter that several
 // controls share only moves the focus among them, so that no press of it does
-// something the user could not see coming.
+// something the user could not see coming. For the same reason a label whose
+// control is greyed leads nowhere, not to the next control that happens to be
+// usable; its letter still counts as taken and as shared.
 #include "controls/control_common.h"
 #include "controls/dialog_state.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum class MnemonicKind { None, Label, Button };
+// What carries the mark: a text before a control, the frame around several, or
+// a button itself.
+enum class MnemonicKind { None, Label, Group, Button };
 
 bool is_text_static(LONG style) {
     switch (style & SS_TYPEMASK) {
@@ -40,12 +44,12 @@
         return MnemonicKind::Button;
     }
     if (code & DLGC_STATIC) {
-        // Pictures and lines have no text to mark; a group box (a button of the
-        // static kind) always reads its prefix.
-        if (is_static_class(control) && !is_text_static(style_of(control))) {
-            return MnemonicKind::None;
+        // A group box (a button of the static kind) always reads its prefix;
+        // pictures and lines have no text to mark.
+        if (!is_static_class(control)) {
+            return MnemonicKind::Group;
         }
-        return MnemonicKind::Label;
+        return is_text_static(style_of(control)) ? MnemonicKind::Label : MnemonicKind::None;
     }
     return MnemonicKind::None;
 }
@@ -53,6 +57,48 @@
 bool takes_input(HWND control) {
     LONG style = style_of(control);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool is_radio_button(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// A control the user sees but cannot use, where Tab would stop were it enabled.
+bool is_greyed_stop(HWND control) {
+    LONG style = style_of(control);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && (style & WS_DISABLED);
+}
+
+// The control that the mark on `control` takes the user to, null for none. Tab
+// passes greyed controls by, but a label must not: what comes after its greyed
+// control has nothing to do with it. Hidden controls are passed by, as another
+// may be shown in their place. A label before radio buttons names them all, so
+// a usable one next to the greyed ones will do.
+HWND mnemonic_target(HWND dialog, HWND control, MnemonicKind kind) {
+    if (kind == MnemonicKind::Button) {
+        return control;
+    }
+    HWND stop = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!stop || stop == control || !(style_of(stop) & WS_TABSTOP)) {
+        return nullptr;
+    }
+    if (kind == MnemonicKind::Group) {
+        return stop;
+    }
+    HWND holder = dialog_child_of(dialog, stop);
+    bool passed_greyed = false;
+    HWND child = GetWindow(control, GW_HWNDNEXT);
+    for (; child && child != holder; child = GetWindow(child, GW_HWNDNEXT)) {
+        passed_greyed = passed_greyed || is_greyed_stop(child);
+        if (passed_greyed && !is_radio_button(child)) {
+            return nullptr;
+        }
+    }
+    // Without a child left, the search has wrapped round to the dialog's start.
+    if (passed_greyed && !(child && is_radio_button(stop))) {
+        return nullptr;
+    }
+    return stop;
 }
 
 bool same_letter(char left, char right) {
@@ -88,7 +134,8 @@
         }
     }
     // The matches in the order the user meets them from the focus on, so that
-    // pressing a shared letter again goes to the next one.
+    // pressing a shared letter again goes to the next one; each with the control
+    // it leads to, null when it leads nowhere.
     std::vector<std::pair<HWND, MnemonicKind>> matches;
     for (size_t step = 1; step <= children.size(); ++step) {
         size_t i = start == children.size() ? step - 1 : (start + step) % children.size();
@@ -102,24 +149,28 @@
         }
         char marked = mnemonic_of(window_text(child));
         if (marked && same_letter(marked, letter)) {
-            matches.emplace_back(child, kind);
+            matches.emplace_back(mnemonic_target(dialog, child, kind), kind);
         }
     }
     if (matches.empty()) {
         return false;
     }
-    auto [chosen, kind] = matches.front();
-    if (kind == MnemonicKind::Label) {
-        HWND labelled = GetNextDlgTabItem(dialog, chosen, FALSE);
-        if (labelled && labelled != chosen && (style_of(labelled) & WS_TABSTOP)) {
-            focus_control(dialog, labelled, true);
+    // A match that leads nowhere gives way to the next, but its mark is still
+    // there to see, so the letter stays shared and clicks nothing.
+    for (auto [target, kind] : matches) {
+        if (!target) {
+            continue;
         }
-    } else if (matches.size() == 1) {
-        // Focuses the button and clicks it, as the mouse would: a check box
-        // toggles, a radio button is chosen, the parent hears BN_CLICKED.
-        SendMessageA(chosen, BM_CLICK, 0, 0);
-    } else {
-        focus_control(dialog, chosen, false);
+        if (kind != MnemonicKind::Button) {
+            focus_control(dialog, target, true);
+        } else if (matches.size() == 1) {
+            // Focuses the button and clicks it, as the mouse would: a check box
+            // toggles, a radio button is chosen, the parent hears BN_CLICKED.
+            SendMessageA(target, BM_CLICK, 0, 0);
+        } else {
+            focus_control(dialog, target, false);
+        }
+        break;
     }
     return true;
 }
